The C API tests for the standard libraries repeat themselves and clean up unevenly. The registration test spells out the same table lookup twice. The regular expression test frees its compiled expression by hand on its last lines, so any ASSERT that fails earlier leaks it, although the VM tests already clean up after an early exit. The rejected pattern also shares a test with the working one. Please remove the repeated lookup, have compiled expressions released however a test ends, and check the rejected pattern in a separate test. Every existing check must stay.

The comment above Vm states the rule for this file: a test that needs a VM owns it through a guard, so a failed ASSERT cannot skip the cleanup. The same comment then exempts the regular expression calls and leaves freeing to the caller. RexCallsWorkOnCStrings follows that exemption. It compiles a pattern into a raw SQRex pointer and calls sqstd_rex_free(exp) next to last. I see no reason for the two kinds of resource to be treated differently.

The weakness lies in how ASSERT works in a test body: it returns from the function at once. Between the compile and the free there are ASSERT_TRUE checks on the search, on group 1, on the range search and on group 2. Suppose sqstd_rex_search stops finding "me@home" in "mail: me@home now". Today the test returns at that ASSERT_TRUE and the compiled expression is never freed, so a leak checker would add a second complaint to the real failure. With a guard, the same return runs the destructor and the only thing reported is the failed search.

The guard can mirror Vm: a small struct, Rex, that compiles in its constructor and frees in its destructor. It also has to keep the error text, because the rejection check reads it. The member order matters here. The constructor passes the address of error to sqstd_rex_compile while it initialises exp, so error must be declared first. Otherwise its own initialiser would run after the compile and overwrite the message with null.

I considered a std::unique_ptr with sqstd_rex_free as its deleter. It would release the expression equally well, but each use would still need a separate error variable beside it, and the file would then have two styles of ownership. I also considered wrapping every sqstd_rex_* call in a method of the guard. That would hide the functions this test exists to exercise, so the test keeps calling them directly with rex.exp, just as the other tests pass vm.v.

The rejected pattern is the case that needs care. For "(ab" the compile returns null and sets error to "expected ')'". Under the present lines nothing is freed for that call, and sqstd_rex_free(nullptr) is checked separately at the end. With the guard, exp is null and error holds the same text, so both expectations read the same values from bad.exp and bad.error. The destructor then passes that null to sqstd_rex_free, which the present test already requires to be harmless. I keep the explicit call with nullptr, because the guard now depends on that behaviour and the check should stay readable.

The rejection and the working pattern have nothing to do with each other apart from sharing the error variable. If the message ever changes to null, ASSERT_NE(error, nullptr) currently ends the whole test, and none of the search or match checks run. Moving the "(ab" checks into their own test removes that coupling, and each test then has one Rex with one pattern. RexCallsWorkOnCStrings keeps its name, since it still covers the calls on plain C strings. If tests are selected by name anywhere, the additional one probably has to be picked up there, and that should be checked.

The other repetition is in the registration test. Looking up a name means sq_pushstring followed by sq_rawget at -2, and the test writes this once in the loop and again for "regexp". The index -2 is correct only because the key has just been pushed above the table, so the pair belongs in one place. I put it into push_slot, which returns whether the lookup succeeded and otherwise leaves the stack exactly as sq_rawget does.

Tracing "sqrt" shows that the stack does not change. The table is at the saved top, the key goes one above it, and a successful sq_rawget leaves the value in the key's place. sq_settop then returns to the table. With push_slot the same two calls run in the same order, EXPECT_TRUE still prints the name on failure, and sq_settop still follows. I do not let the helper restore the top itself, because the "regexp" lookup needs the value to remain at -1 for the sq_gettype comparison with OT_CLASS.

Two comments have to follow the code. The one above Vm must stop saying that the caller frees the expression and should name the second guard. The one in the loop talks about a failed sq_rawget, which no longer appears there, so it should refer to push_slot instead.

What the tests must still pin down is everything they pin down today: the group count of 3, the texts "me@home", "me" and "me@", the refusal of index 3, the null begin of the unused group, and the two whole-text matches on "a@b" and "a@b!". These expectations keep their values, and only the way the expression is reached differs. I add no new expectation about error after a successful compile, because nothing here says whether the library writes to it in that case.

@@ -12,7 +12,8 @@
 // The library entry points are called straight from C, without a script and without the shared
 // fixture. Each test that needs a VM owns one through a guard whose destructor closes it, even
 // when a failed ASSERT leaves the test early. The regular expression calls take no VM at all and
-// work on plain C strings, with the caller freeing the compiled expression.
+// work on plain C strings. A compiled expression has a guard of its own, Rex, which frees it under
+// the same conditions.
 struct Vm {
   HSQUIRRELVM v = sq_open(1024);
   ~Vm() { sq_close(v); }
@@ -28,6 +29,22 @@
   return r;
 }
 
+// Owns one compiled expression. For a rejected pattern exp is null and error holds the message.
+struct Rex {
+  // Declared before exp, because the compile call that initializes exp writes to it.
+  const SQChar *error = nullptr;
+  SQRex *exp;
+  explicit Rex(const SQChar *pattern) : exp(sqstd_rex_compile(pattern, &error)) {}
+  ~Rex() { sqstd_rex_free(exp); }
+};
+
+// Looks name up in the table on top of the stack. On success the value is left above the table.
+bool push_slot(HSQUIRRELVM v, const SQChar *name) {
+  sq_pushstring(v, name, -1);
+  // The key now lies on top, which moves the table to -2.
+  return SQ_SUCCEEDED(sq_rawget(v, -2));
+}
+
 }  // namespace
 
 TEST(StdlibApi, RegistrationFillsTheTableOnTopAndKeepsTheStack) {
@@ -39,14 +56,12 @@
   EXPECT_EQ(sq_gettop(vm.v), top);
   const char *names[] = {"sqrt", "atan2", "rand", "RAND_MAX", "PI", "format", "split", "strip", "regexp"};
   for (const char *n : names) {
-    sq_pushstring(vm.v, n, -1);
-    EXPECT_TRUE(SQ_SUCCEEDED(sq_rawget(vm.v, -2))) << n;
-    // A failed sq_rawget leaves no value behind, so restoring the saved top works in both cases
+    EXPECT_TRUE(push_slot(vm.v, n)) << n;
+    // A failed push_slot leaves no value behind, so restoring the saved top works in both cases
     // where a fixed pop would not.
     sq_settop(vm.v, top);
   }
-  sq_pushstring(vm.v, "regexp", -1);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_rawget(vm.v, -2)));
+  ASSERT_TRUE(push_slot(vm.v, "regexp"));
   EXPECT_EQ(sq_gettype(vm.v, -1), OT_CLASS);
 }
 
@@ -72,35 +87,37 @@
   EXPECT_EQ(last_error(vm.v), "integer expected for the specified format");
 }
 
+TEST(StdlibApi, RexCompileRejectsAnUnclosedGroup) {
+  Rex bad("(ab");
+  EXPECT_EQ(bad.exp, nullptr);
+  ASSERT_NE(bad.error, nullptr);
+  EXPECT_STREQ(bad.error, "expected ')'");
+  // The guard passes the null expression on as well, so freeing null has to be harmless.
+  sqstd_rex_free(nullptr);
+}
+
 TEST(StdlibApi, RexCallsWorkOnCStrings) {
-  const SQChar *error = nullptr;
-  EXPECT_EQ(sqstd_rex_compile("(ab", &error), nullptr);
-  ASSERT_NE(error, nullptr);
-  EXPECT_STREQ(error, "expected ')'");
-
-  SQRex *exp = sqstd_rex_compile("(\\w+)@(\\w+)?", &error);
-  ASSERT_NE(exp, nullptr);
+  Rex rex("(\\w+)@(\\w+)?");
+  ASSERT_NE(rex.exp, nullptr);
   // Group 0 is the whole match, so two pairs of parentheses give 3 and the valid indexes are 0 to
   // 2.
-  EXPECT_EQ(sqstd_rex_getsubexpcount(exp), 3);
+  EXPECT_EQ(sqstd_rex_getsubexpcount(rex.exp), 3);
   const char *text = "mail: me@home now";
   const SQChar *b = nullptr, *e = nullptr;
-  ASSERT_TRUE(sqstd_rex_search(exp, text, &b, &e));
+  ASSERT_TRUE(sqstd_rex_search(rex.exp, text, &b, &e));
   EXPECT_EQ(std::string(b, e), "me@home");
   SQRexMatch m;
-  ASSERT_TRUE(sqstd_rex_getsubexp(exp, 1, &m));
+  ASSERT_TRUE(sqstd_rex_getsubexp(rex.exp, 1, &m));
   EXPECT_EQ(std::string(m.begin, m.len), "me");
-  EXPECT_FALSE(sqstd_rex_getsubexp(exp, 3, &m));
+  EXPECT_FALSE(sqstd_rex_getsubexp(rex.exp, 3, &m));
   // the range ends before the domain: the optional group takes no part
-  ASSERT_TRUE(sqstd_rex_searchrange(exp, text + 6, text + 9, &b, &e));
+  ASSERT_TRUE(sqstd_rex_searchrange(rex.exp, text + 6, text + 9, &b, &e));
   EXPECT_EQ(std::string(b, e), "me@");
-  ASSERT_TRUE(sqstd_rex_getsubexp(exp, 2, &m));
+  ASSERT_TRUE(sqstd_rex_getsubexp(rex.exp, 2, &m));
   // A group that took no part is still a valid index: the call succeeds and the null begin marks
   // it.
   EXPECT_EQ(m.begin, nullptr);
   EXPECT_EQ(m.len, 0);
-  EXPECT_TRUE(sqstd_rex_match(exp, "a@b"));
-  EXPECT_FALSE(sqstd_rex_match(exp, "a@b!"));
-  sqstd_rex_free(exp);
-  sqstd_rex_free(nullptr);
+  EXPECT_TRUE(sqstd_rex_match(rex.exp, "a@b"));
+  EXPECT_FALSE(sqstd_rex_match(rex.exp, "a@b!"));
 }
